An employee's pay feedback that waits for HR keeps waiting, because the sandbox offers no way to play HR and answer it. Add an operation `answerPayFeedback`, taking a complaintRecId and the answer's words, so that hv and tests can follow a report through to its answer.

`waitingFeedback` counts a record while its `status` is "1" and its trimmed `dealResult` is empty, so the rule already expects HR to write a `dealResult`. The routes here register `partyComplaintRec_saveComplaint.action`, which files a report, but I see nothing beside it that writes the answer. A report filed while the server runs therefore probably waits until a restart. The ledger asks `waitingFeedbackOf` how many are waiting, so an employee who reaches her bound probably cannot get below it either.

`Sandbox::addOperation` is made for what the server's other side does of itself, and it is never reached over HTTP. That suits HR better than a new route, which would let an employee's token answer her own report. I declare the operation as `Sandbox::Writes` because it changes a kept record. It writes only `dealResult` and leaves `status` at "1", since the counting rule already lets an answered record go whatever its state says. Complaint ids should be one count across all employees, so the id alone is enough to find the record and no employee number is needed.

Take an employee with three records of `status` "1" and no `dealResult`, one of them with id "7". Today `waitingFeedback` gives 3, and `hv` has no operation here to lower it. With the new operation, the words "7", "已", "補發" store "已 補發" as that record's `dealResult`, and the count becomes 2. An unknown id such as "999" changes nothing and returns "no pay feedback 999".

The answer's words are joined with single spaces and trimmed. A blank answer returns the usage line, because storing it would leave the record waiting. A second answer to the same id replaces the first, so HR can correct herself. The search and the write happen under `book_.mutex`, the lock `waitingFeedbackOf` takes. A test should file a report, answer it, and check that the count drops by one and that the month's list carries the answer; it should also cover the unknown id and the blank answer.

@@ -275,6 +275,24 @@
             return jsonText(c, "status") == "1" && Text::trim(jsonText(c, "dealResult")).empty();
         });
     }
+
+    // HR's answer to the pay feedback of an id, kept as its `dealResult` (a later answer
+    // replaces it): the words are the id and the answer's own.
+    std::string answerFeedback(const std::vector<std::string>& words) {
+        std::string answer;
+        for (std::size_t i = 1; i < words.size(); ++i) answer += (i > 1 ? " " : "") + words[i];
+        answer = Text::trim(answer);
+        if (answer.empty()) return "usage: answerPayFeedback <complaintRecId> <answer>";
+        std::lock_guard lock(book_.mutex);
+        for (auto& [userNo, list] : book_.complaints)
+            for (auto& c : list)
+                if (jsonText(c, "complaintRecId") == words[0]) {
+                    c["dealResult"] = answer;
+                    return "pay feedback " + words[0] + " of " + userNo + " answered";
+                }
+        return "no pay feedback " + words[0];
+    }
+
     std::size_t waitingFeedbackOf(const std::string& userNo) {
         std::lock_guard lock(book_.mutex);
         seedEmployee(userNo);  // her seeded feedback counts from the start
@@ -364,6 +382,9 @@
                                  return salary ? salary->waitingFeedbackOf(userNo) : 0;
                              },
                              {"vlhb/party/partyComplaintRec_saveComplaint.action"});
+    // HR's side of the feedback, which no request of the app reaches.
+    sandbox.addOperation("answerPayFeedback", Sandbox::Writes,
+                         [service](const std::vector<std::string>& words) { return service->answerFeedback(words); });
     sandbox.handle("vlhb/party/partyComplaintRec_saveComplaint.action", Sandbox::Writes,
                    [service, &sandbox](const Request& r) { return service->saveComplaint(sandbox, r); });
     // The agreement to the e-salary notice is kept with the employee's user record.
